The React Native probe picks the smallest view whose box holds the point, even when that part of the view is cut off on screen. A list row scrolled under a header can therefore be returned for a point on the header, and so can the contents of a section collapsed to zero height. When a view above it has `overflow` set to `hidden` or `scroll`, a view should be found at a point only where that clipping leaves it showing. Content of a modal or portal should not be clipped by the views around it. Otherwise the picker names a component the user cannot see there.

The probe walks every fiber tree with an explicit stack and collects each host fiber whose box has a positive width and height into `hosts`. The hit test then converts the point to root coordinates as `px` and `py`, skips hosts whose box does not hold it, and keeps the one with the smallest area. On equal areas the later host wins, because the comparison is `<=`. Nothing in the walk records what lies above a host, so the hit test cannot know that an ancestor hides part of it.

Take a header at x 0, y 0 that is 400 wide and 100 high, and below it a scrolling list at y 100 that is 400 wide and 700 high. One row is scrolled so that its box runs from y 60 to y 120. At the point (20, 80), without an anchor, the header's area is 40000 and the row's is 24000, so the present lines return the row although the header is what shows there. With the list's clip recorded on the row, 80 is less than the clip's top of 100, so the row is skipped and the header wins. At (20, 110) the row passes both checks, and it is the result before and after.

The walk is the natural place for this, because it already goes from parent to child. I let each stack entry carry a fiber together with the clip that applies to it. A clipping host narrows the clip for its child, while its sibling gets the clip that the host itself started with. The alternative is to climb `return` from each host in the hit test, but that would measure the same ancestors repeatedly through `boxOf`. The order in which fibers are pushed stays as it is, so ties between equal areas resolve as they do today.

Whether a host clips depends on the `overflow` in its `style`. A React Native style may be an object or a nested array in which later entries win, so `overflowOf` searches an array from its end and returns the first value it finds. I treat `hidden` and `scroll` as clipping. The native scroll view probably carries `overflow: 'scroll'` in its own base style, which would cover ordinary lists, but that should be checked against a real app.

Nested clips have to be intersected, which `meet` does. Two disjoint boxes give a width or height of zero or less, and `outside` then rejects every point, so an empty intersection needs no special case. A clipping host of zero height is still left out of `hosts`, but it does narrow the clip for its children. That is what hides the contents of a collapsed section. When `boxOf` returns null, the position is unknown, so I leave the inherited clip alone rather than hide a whole subtree on a guess.

Modals and portals need the opposite treatment. Their fibers sit under the component that opens them, but their content is drawn elsewhere, so an ancestor's clip would wrongly hide it. The walk therefore drops the clip at a fiber with tag 4, which is React's portal tag, and at the host type `RCTModalHostView`. A clipping view inside the modal starts a new clip from there.

The anchor search goes on comparing the full boxes in `hosts`, because I store the clip beside `box` and do not shrink `box` itself. Shrinking it would be shorter, but it would alter both the sizes matched against the anchor and the areas that decide the winner. Boxes and clips are both in root coordinates, so the same `px` and `py` serve for both checks. The C++ signatures are untouched, so callers of `ProbeOn` and `BestProbe` need no adjustment.

A test should pin down the header and row at both points, once with a plain style and once with `overflow` inside a nested style array. It should also cover a child of a zero-height `hidden` view, two nested clips, and a modal opened inside a small clipping view whose content is still found. A tree without any `overflow` should give the results it gives now, since every clip then stays null and the hit test reduces to the box check alone.

@@ -57,6 +57,10 @@
 // not on screen. Boxes are relative to the app's root view, whose place
 // below the status bar is found from the anchor: the view of the anchor's
 // size nearest to it (a list holds several) tells the offset.
+//
+// A view under one whose overflow is hidden or scroll is hit only where
+// that one leaves it showing; its box stays whole. The content of a modal
+// or a portal is drawn elsewhere, so the views around it do not clip it.
 const std::string_view kRNProbe = R"(function (x, y, collect, anchor) {
   var hook = globalThis.__REACT_DEVTOOLS_GLOBAL_HOOK__;
   if (!hook || typeof hook.getFiberRoots !== 'function') {
@@ -82,6 +86,27 @@
     return t.displayName || t.name ||
       (t.render && (t.render.displayName || t.render.name)) || null;
   };
+  var overflowOf = function (style) {
+    if (!style || typeof style !== 'object') return null;
+    if (!Array.isArray(style)) return style.overflow || null;
+    for (var i = style.length - 1; i >= 0; i--) {
+      var o = overflowOf(style[i]);
+      if (o) return o;
+    }
+    return null;
+  };
+  var meet = function (a, b) {
+    if (!a) return b;
+    var l = Math.max(a.x, b.x), t = Math.max(a.y, b.y);
+    return {
+      x: l, y: t,
+      w: Math.min(a.x + a.w, b.x + b.w) - l,
+      h: Math.min(a.y + a.h, b.y + b.h) - t
+    };
+  };
+  var outside = function (b, px, py) {
+    return px < b.x || py < b.y || px >= b.x + b.w || py >= b.y + b.h;
+  };
   var ids = [];
   var rs = hook.renderers;
   if (rs && typeof rs.forEach === 'function' && typeof rs.keys === 'function') {
@@ -94,15 +119,18 @@
     var roots = hook.getFiberRoots(id);
     if (!roots || typeof roots.forEach !== 'function') return;
     roots.forEach(function (root) {
-      var stack = root && root.current ? [root.current] : [];
+      var stack = root && root.current ? [{ fiber: root.current, clip: null }] : [];
       while (stack.length) {
-        var f = stack.pop();
+        var at = stack.pop(), f = at.fiber, clip = at.clip;
+        if (f.tag === 4 || f.type === 'RCTModalHostView') clip = null;
         if (f.tag === 5 && f.stateNode) {
           var b = boxOf(f.stateNode);
-          if (b && b.w > 0 && b.h > 0) hosts.push({ fiber: f, box: b });
+          if (b && b.w > 0 && b.h > 0) hosts.push({ fiber: f, box: b, clip: clip });
+          var flow = overflowOf((f.memoizedProps || {}).style);
+          if (b && (flow === 'hidden' || flow === 'scroll')) clip = meet(clip, b);
         }
-        if (f.sibling) stack.push(f.sibling);
-        if (f.child) stack.push(f.child);
+        if (f.sibling) stack.push({ fiber: f.sibling, clip: at.clip });
+        if (f.child) stack.push({ fiber: f.child, clip: clip });
       }
     });
   });
@@ -121,7 +149,7 @@
   var px = x - dx, py = y - dy, hit = null, area = Infinity;
   hosts.forEach(function (h) {
     var b = h.box;
-    if (px < b.x || py < b.y || px >= b.x + b.w || py >= b.y + b.h) return;
+    if (outside(b, px, py) || (h.clip && outside(h.clip, px, py))) return;
     if (b.w * b.h <= area) { area = b.w * b.h; hit = h; }
   });
   if (!hit) return { error: 'nothing at the point' };
